The simulated wallbox line can fail a request in several ways, but its tests check only silence, and a failed read gives them just -1. A simulator that mixed up two faults, or let one slave's fault reach another, would go unnoticed.

Each fault kind should be checked from the master's end for the specific error it causes, by direct injection and by text command, with a neighbouring slave unaffected. The vehicle table should check which writes were recorded as well as their number, and the phases, hwmax and input commands need coverage. Driver tests depend on this simulator being right.

The master in this test reduces every read to one integer. `Input` returns the register value when `modbus_read_input_registers` delivers one register, and -1 otherwise. That is enough to tell an answer from a failure, because a 16-bit unsigned value can never be -1, but it throws away the reason for the failure. libmodbus leaves that reason in `errno`, and the test never looks at it.

This matters because the simulator offers five different faults: silence, a Modbus exception, a reply from the wrong address, a reply with a bad CRC and a reply that is cut short. At the master's end each of them makes the read fail, so each of them is -1. If the simulator sent nothing when it was asked for a bad CRC, a check for -1 would still pass. A driver test that relies on that fault would then exercise the time-out path while claiming to exercise the CRC path.

So the first thing I need is a master that remembers why a read failed. I set `errno` to 0 before the request, take its value straight after a failed call and keep it in `error_`, with 0 after a successful read. `Input` keeps its return values, so the existing comparisons with registers and with -1 mean what they mean today. Reading `errno` in the test bodies would be shorter, but the assertion macros and stream output may run other calls in between, and then the value might not belong to the read.

Four distinct errors are available for the five faults. An exception of the kind "slave device failure" becomes `EMBXSFAIL`, a foreign address becomes `EMBBADSLAVE`, and a bad checksum becomes `EMBBADCRC`. Silence and a short frame both end in `ETIMEDOUT`, because in both cases the master waits for bytes that never come. I accept that these two look the same at this level. Telling them apart would need a raw reader on the terminal, and a libmodbus user gets the same error for both anyway.

The two time-outs come from different settings, though. The half second set in the constructor covers the wait for the start of an answer. Once some bytes have arrived, libmodbus uses its byte timeout for the rest. I leave that one at the library's default, since a tighter value could make a good reply fail on a loaded machine. The constructor comment speaks only of silence today, so I extend it to say what happens to a reply that breaks off.

Take a read of register 5 from slave 3 with a connected vehicle. Without a fault it gives 4, both now and afterwards. With the bad-CRC fault the present `Input` gives -1, and with silence it also gives -1, so the two runs are identical. With the new member the first gives -1 with `EMBBADCRC` and the second gives -1 with `ETIMEDOUT`, and a mix-up between them fails the test.

The faults fit a table, like the vehicle states. Each row holds the name used in the text command, the `Fault` value and the expected error. Having both the name and the enumerator in one row lets the same loop check that the command and `InjectFault` lead to the same result. The header says that `InjectFault` without a count lasts until it is cleared with `kNone`, while a count limits it to that many requests. The loop uses the first form for direct injection and a count of 1 for the command, so both lifetimes are covered.

For the lasting form one failure is not sufficient evidence, because a fault that wrongly expired after one request would pass. I therefore read slave 3 twice while the fault is set and expect both reads to fail. Between those reads I address slave 4, which is charging, and expect code 7. That shows that the fault belongs to one slave and that the line itself still works. Afterwards `kNone` has to bring back code 4. The command with a count of 1 then fails one read, and the next read gives 4 again.

To talk to slave 4 I let the existing master change its address instead of opening a second one. `modbus_set_slave` works on a context that is already connected, and one master that polls several slaves is how such a line is normally used. Two open contexts on one terminal would add a question about who reads which reply, and that question has nothing to do with faults. Slave 4 gets one request per row, so its request count at the end has to equal the number of rows. I make no such claim about slave 3, because whether faulted requests are counted is a separate matter.

The vehicle table has a similar weakness on the write side. It compares the number of recorded writes with the number of rows, so a record with the wrong register or value would pass. In the row with a hardware maximum of 13 A and a set-point of 320, a record of 130 would satisfy the present count. I collect the expected records as the rows run and compare the whole vector, which also implies the count. `WriteRecord` leaves the time out of its equality, so 0ms serves as a placeholder. In each row I also check that `Holding` returns the set-point that was written, because the cap applies to the drawn current and not to the stored value.

The text commands for phases, hardware maximum and fixed inputs deserve a check over the line as well, since a child process can be steered only through them. With a set-point of 160, one phase and a hardware maximum of 10 A, a charging vehicle draws 100 tenths of an ampere on L1, nothing on L2, and 2300 W. These values are chosen so that each command has to take effect: without the cap L1 would read 160, and with more than one phase L2 would not be 0.

A fixed input register should stop following the vehicle. I fix the power register to 1234 while the vehicle is charging and then set the vehicle to connected. The L1 current has to drop to 0, which proves that the state change arrived, and the power has to stay at 1234. Without the check on the current, a state change that was lost would look like a successful override.

The child-process test gets the same sharpening on a smaller scale. The silent read now also has to report `ETIMEDOUT`. After the write to register 258 I inject an exception by command while the master still has the line open, expect `EMBXSFAIL`, and expect the next read to succeed. I compare that last read only with -1, because this test does not set a vehicle state for slave 1 and I do not want to pin a default by accident.

The cost is some waiting. Silence and a short frame each fail three reads in the fault loop, at about half a second per read, so the loop takes roughly three seconds longer than an instant test. I think that is acceptable, and shortening the response timeout to save it would make the other tests more fragile. The comment at the top of the file describes two tests, so it has to describe the new set as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the simulated line from the master's end with libmodbus and checks what comes back. The
- * first test runs the simulator in-process, changes the vehicle through its setters and compares
- * the registers read over the terminal with a table. The second runs the program as a child
+ * Drives the simulated line from the master's end with libmodbus and checks what comes back. Three
+ * tests run the simulator in-process: one changes the vehicle through its setters and compares the
+ * registers read over the terminal with a table, one injects every fault and checks the error the
+ * master gets, and one sets registers with text commands. The last test runs the program as a child
  * process, steers it with text commands and checks its log, its exit status and the removal of its
  * symlink.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 #include "tests/support/wallboxsim.h"
@@ -26,8 +29,9 @@
  public:
   Master(const std::string& device, int slave) : ctx_(modbus_new_rtu(device.c_str(), 19200, 'E', 8, 1)) {
     modbus_set_slave(ctx_, slave);
-    // Half a second without an answer makes a request fail, which is how the silence fault shows
-    // up as -1.
+    // Half a second without an answer makes a request fail with ETIMEDOUT, which is how the silence
+    // fault shows up. A reply that breaks off ends the same way, through the library's byte timeout,
+    // which keeps its default.
     modbus_set_response_timeout(ctx_, 0, 500000);
     ok_ = modbus_connect(ctx_) == 0;
   }
@@ -36,16 +40,24 @@
     modbus_free(ctx_);
   }
   bool ok() const { return ok_; }
+  // Sends the requests that follow to another slave on the same line.
+  void Address(int slave) { modbus_set_slave(ctx_, slave); }
+  // The errno of the last Input() if it failed, 0 if it was answered.
+  int error() const { return error_; }
   int Input(int reg) {
     uint16_t v = 0;
+    errno = 0;
+    const bool answered = modbus_read_input_registers(ctx_, reg, 1, &v) == 1;
+    error_ = answered ? 0 : errno;
     // Register values are unsigned 16-bit, so -1 cannot be mistaken for a reading.
-    return modbus_read_input_registers(ctx_, reg, 1, &v) == 1 ? v : -1;
+    return answered ? v : -1;
   }
   bool Write(int reg, uint16_t v) { return modbus_write_registers(ctx_, reg, 1, &v) == 1; }
 
  private:
   modbus_t* ctx_;
   bool ok_ = false;
+  int error_ = 0;
 };
 
 TEST(WallboxSim, DrawnCurrentFollowsTheSetpoint) {
@@ -75,11 +87,15 @@
       {Vehicle::kCharging, 2, 13, 320, 7, 130, 130, 0, 5980},
       {Vehicle::kError, 3, 32, 160, 9, 0, 0, 0, 0},
   };
+  std::vector<WriteRecord> written;
   for (const auto& c : cases) {
     sim.SetVehicle(3, c.vehicle);
     sim.SetPhases(3, c.phases);
     sim.SetHardwareMax(3, c.hwMax);
     ASSERT_TRUE(m.Write(261, c.setpoint));
+    written.push_back({0ms, 3, 261, c.setpoint});
+    // The hardware maximum caps the drawn current, not the stored set-point.
+    EXPECT_EQ(sim.Holding(3, 261), c.setpoint);
     EXPECT_EQ(m.Input(5), c.code);
     EXPECT_EQ(m.Input(6), c.l1);
     EXPECT_EQ(m.Input(7), c.l2);
@@ -87,8 +103,9 @@
     EXPECT_EQ(m.Input(14), c.power);
     EXPECT_EQ(m.Input(100), c.hwMax);
   }
-  // Each row wrote the set-point once, and only writes are recorded, not the reads.
-  EXPECT_EQ(sim.Writes().size(), std::size(cases));
+  // Each row wrote the set-point once, and only writes are recorded, not the reads. The comparison
+  // leaves out the time of a record.
+  EXPECT_EQ(sim.Writes(), written);
   EXPECT_EQ(sim.Overlaps(), 0);
   EXPECT_EQ(sim.Garbled(), 0);
   EXPECT_FALSE(sim.Execute("state 3 flying"));
@@ -97,6 +114,73 @@
   // register.
   EXPECT_TRUE(sim.Execute("code 3 11"));
   EXPECT_EQ(m.Input(5), 11);
+}
+
+TEST(WallboxSim, EveryFaultGivesTheMasterItsError) {
+  testing::TempDir dir;
+  auto s = Start({.slaves = {3, 4}, .linkPath = dir.str() + "/dev/ttyAPP1"});
+  ASSERT_TRUE(s) << s.error().message;
+  auto& sim = **s;
+  Master m(dir.str() + "/dev/ttyAPP1", 3);
+  ASSERT_TRUE(m.ok());
+  sim.SetVehicle(3, Vehicle::kConnected);
+  sim.SetVehicle(4, Vehicle::kCharging);
+
+  struct Case {
+    const char* name;  // as the text command takes it
+    Fault fault;
+    int error;
+  };
+  const Case cases[] = {
+      {"silence", Fault::kSilence, ETIMEDOUT},
+      {"exception", Fault::kException, EMBXSFAIL},
+      {"wrong-address", Fault::kWrongAddress, EMBBADSLAVE},
+      {"bad-crc", Fault::kBadCrc, EMBBADCRC},
+      {"short-frame", Fault::kShortFrame, ETIMEDOUT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a count the fault stays until it is cleared, and the other slave is not affected.
+    sim.InjectFault(3, c.fault);
+    EXPECT_EQ(m.Input(5), -1);
+    EXPECT_EQ(m.error(), c.error) << modbus_strerror(m.error());
+    m.Address(4);
+    EXPECT_EQ(m.Input(5), kCodeCharging);
+    m.Address(3);
+    EXPECT_EQ(m.Input(5), -1);
+    sim.InjectFault(3, Fault::kNone);
+    EXPECT_EQ(m.Input(5), kCodeConnected);
+    // The text command with a count of one spoils a single request.
+    EXPECT_TRUE(sim.Execute(std::string("fault 3 ") + c.name + " 1"));
+    EXPECT_EQ(m.Input(5), -1);
+    EXPECT_EQ(m.error(), c.error) << modbus_strerror(m.error());
+    EXPECT_EQ(m.Input(5), kCodeConnected);
+  }
+  EXPECT_EQ(sim.Requests(4), std::ssize(cases)) << "one read per row";
+}
+
+TEST(WallboxSim, TextCommandsSetTheRegisters) {
+  testing::TempDir dir;
+  auto s = Start({.slaves = {3}, .linkPath = dir.str() + "/dev/ttyAPP1"});
+  ASSERT_TRUE(s) << s.error().message;
+  auto& sim = **s;
+  Master m(dir.str() + "/dev/ttyAPP1", 3);
+  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(m.Write(261, 160));
+  for (const char* command : {"state 3 charging", "phases 3 1", "hwmax 3 10"}) {
+    EXPECT_TRUE(sim.Execute(command)) << command;
+  }
+  // 16 A is capped to 10 A, drawn on L1 alone.
+  EXPECT_EQ(m.Input(100), 10);
+  EXPECT_EQ(m.Input(6), 100);
+  EXPECT_EQ(m.Input(7), 0);
+  EXPECT_EQ(m.Input(14), 2300);
+  // A fixed register keeps its value when the vehicle stops charging; the current still follows.
+  EXPECT_TRUE(sim.Execute("input 3 14 1234"));
+  EXPECT_EQ(m.Input(14), 1234);
+  EXPECT_TRUE(sim.Execute("state 3 connected"));
+  EXPECT_EQ(m.Input(6), 0);
+  EXPECT_EQ(m.Input(14), 1234);
 }
 
 TEST(WallboxSim, ProgramTakesCommandsAndLogsWrites) {
@@ -119,9 +203,15 @@
       Master one(link, 1);  // a second master opens the line after an exchange
       ASSERT_TRUE(one.ok());
       EXPECT_EQ(one.Input(5), -1) << "one silent request";
+      EXPECT_EQ(one.error(), ETIMEDOUT) << modbus_strerror(one.error());
       // The fault was set for one request and the read above used it up, so this write is answered
       // and logged.
       EXPECT_TRUE(one.Write(258, 4));
+      // A fault can also be set while the master has the line open.
+      ASSERT_TRUE(p.Command("fault 1 exception 1"));
+      EXPECT_EQ(one.Input(5), -1) << "one exception";
+      EXPECT_EQ(one.error(), EMBXSFAIL) << modbus_strerror(one.error());
+      EXPECT_NE(one.Input(5), -1) << "answers again";
     }
     EXPECT_NE(p.Log().find("slave=2 write register=261 value=160"), std::string::npos) << p.Log();
     EXPECT_NE(p.Log().find("slave=1 write register=258 value=4"), std::string::npos) << p.Log();
